The advert tests for the Android implementation say little about when the sound goes off and comes back. The rewarded table looks at the master volume at 8.0 s to see whether the advert still mutes, so sound that returns two seconds late still passes. The interstitial test does not look at the volume and does not show that the caller waits for the hide. Please make these tests, and the one for messages after the silence end, check when muting starts and stops. The rewarded table should also cover a longer wait and earned results that arrive after a refusal.

The rewarded table test plays a case's messages up to 8.0 s, compares the master volume with 1 or 0, and then runs on to 64.0 s. That comparison is a single sample. It separates an advert that is still muted at 8 s from one that is not, but it cannot tell at which moment the sound came back.

Take the case that is shown at 0.5, hidden at 1.0 and refused at 3.0 because no result comes within the wait of 2. The sound should return at the hide. If it returned only with the refusal at 3.0, the player would spend two seconds in a silent game, yet the sample at 8.0 would still read 1 and the check would pass. A mute that began late, or that flickered off and on before 8 s, would get through in the same way.

The expected value is also derived in an awkward way. The test searches a case's messages with `std::any_of` and compares handler pointers with `H`, so a comment has to warn that the table must use `H` itself and not a copy of the text. I would rather have each case state when it expects silence. Then the pointer comparison and its warning both go, and a reader sees the expectation next to the messages.

The interstitial test has a related gap. It plays a show at 0.2 and hides at 0.5 and 0.8, and looks at the completion count only at 1.2. The name promises a completion after the hide, but a completion that ran at the show would give the same count of 2. The volume is not checked there at all.

My approach is to let `Play` watch the volume. It already steps one frame at a time, so after each frame it can note whether the master volume is 0. A change to 0 opens a span with the current engine time, and a change back closes it. The result is a short list of from and to times, which a test compares with the list it expects.

The alternative that the present code suggests is more samples: stop `Play` at further times and compare the volume at each. That needs different stopping times for each case, since the first hides fall at 1.0 or 1.5 and two adverts never hide. It would also still miss whatever happens between two samples. Recording in every frame needs no such choice, and one run to 64.0 is enough for the whole table.

An open span needs an end value that cannot be mistaken for a time. I use infinity, from the `<limits>` header. If the sound never returns, the comparison of the end with a finite time fails by itself, so no separate check for an unfinished span is needed. `<algorithm>` was there for `std::any_of`, so its include gives way to the new one.

The tolerance stays at `kFrame * 1.5`, the same as for the results. A message posted at 0.5 is delivered in the next frame, so the span is expected to start at about 0.6, which is 0.1 from the table's value and inside the allowed 0.15. For the refused case above the recorded span should be about 0.6 to 1.1 against the expected 0.5 to 1.0. A return of the sound together with the refusal would end the span near 3.1, which is far outside.

The expected spans follow one rule. Muting begins at the show and ends at the first hide, whether or not a result is still awaited. Without a hide it ends when the silence limit ends the request, so the advert that only shows is muted from 0.5 to 60.5, and the one that also earns at 1.0 is muted from 0.5 to 61.0. The case with no messages expects an empty list. Nothing the old sample checked is lost, because a span that covers 8.0 or ends before it implies the same volume there.

The return at the hide, rather than at the result, is an expectation that the old sample did not pin. The old check carries the remark that the sound is muted until a hide, and `QelApplication` describes its volume as muted while an advert shows. Its hide message also says nothing about a pending request. So I take the hide to be the moment, and the two-hide case expects the first one at 1.0.

While each row is being extended I add three cases about the wait. A wait of 5 after a hide at 1.0 must refuse at 6.0, which shows that the argument is really used, since every present case passes 2 or 0. An earned result at 4.0, after a wait of 2 has ended at 3.0, must leave a single refusal. The same holds with no wait, when the hide at 1.0 refuses and the result comes at 1.5. The duplicates case already sends a result after a finish, but there the first answer was a payment, so it does not show that a refusal stands.

In the test for late messages, the spans give a stronger statement about the advert that turns up at 61.5, after its request has been given up. The whole run should contain two spans, 0.5 to 60.5 and 66.5 to 68.0. A mute caused by the late show would appear as a third span, even if it lasted a single frame and was over before the next look at the volume. A mute that starts and ends inside one frame would still escape, but a show and a hide posted at different times do not do that.

For the interstitial I split the run at 0.5. Before the hide is posted, the count must still be 1, from the earlier request that completed at once, and the volume must be 0. Then the two hides go out, the existing check for 2 follows, and the muted time must be 0.2 to 0.5. I keep the end at 1.2 and do not ask for an exact completion time, because the present check only establishes that it has run by then.

Two details of state matter. Each table case restarts the clock, so the recorded spans have to be cleared between cases, or the old ones would be counted again. The late-message and interstitial tests also set the volume to 1 first, because a volume of 0 left by some earlier test would open a span in the first frame and blame the wrong code. When the number of spans is wrong, the failure prints the recorded list, since two differing sizes alone would not show which mute was unexpected.

@@ -7,7 +7,7 @@
  * missing one. Time runs on through a test, so the times given to successive Play calls are
  * absolute.
  */
-#include <algorithm>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/services/Analytics.h"
@@ -45,8 +45,31 @@
             while (next < messages.size() && messages[next].at <= Time::timeAsDouble() + 1e-9)
                 engine().PostMessage(QelApplication::kObjectName, messages[next++].handler, std::string("tag"));
             Frames(1, kFrame);
+            NoteVolume();
         }
     }
+    // Called by Play after every frame: opens a span when the master volume has gone to 0 and
+    // closes it when the sound is back.
+    void NoteVolume() {
+        const bool silent = QelApplication::masterVolume() == 0.0f;
+        const bool open = !muted.empty() && muted.back().second == kStillMuted;
+        if (silent && !open) muted.emplace_back(Time::timeAsDouble(), kStillMuted);
+        if (!silent && open) muted.back().second = Time::timeAsDouble();
+    }
+    // Compares the spans recorded so far with the expected ones, each end within a frame or so.
+    void ExpectMuted(const std::vector<std::pair<double, double>>& expected) {
+        ASSERT_EQ(muted.size(), expected.size()) << ::testing::PrintToString(muted);
+        for (size_t i = 0; i < muted.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(muted[i].first, expected[i].first, kFrame * 1.5);
+            EXPECT_NEAR(muted[i].second, expected[i].second, kFrame * 1.5);
+        }
+    }
+    // The end of a span that is still open. It is near no expected time, so sound that never comes
+    // back fails the comparison.
+    static constexpr double kStillMuted = std::numeric_limits<double>::infinity();
+    // When the master volume was 0 during Play: from, to, in engine time.
+    std::vector<std::pair<double, double>> muted;
     // Belongs to the engine's scene, so it is no longer valid after engine().Reset() and must be
     // created again.
     QelApplicationAndroidImp* app = nullptr;
@@ -60,29 +83,39 @@
     float wait;
     std::vector<std::pair<double, const char*>> messages;
     std::vector<std::pair<double, bool>> results;  // time delivered (+/- one frame), result
+    // From the show to the first hide, even while a result is still awaited. Without a hide, to
+    // the end of the request.
+    std::vector<std::pair<double, double>> muted;  // from, to (+/- one frame)
 };
 
 const char* S = "callback_didShowAdWithTag";
 const char* C = "callback_didCompleteAdWithTag";
 const char* F = "callback_didFailToCompleteAdWithTag";
-// The test below finds hides by comparing this pointer, not the text, so the table has to use H
-// itself and not a copy of the string.
 const char* H = "callback_didHideAdWithTag";
 
 // Two clocks decide the outcome. After a hide the wait applies: hidden at 1.0 with a wait of 2
 // ends at 3.0, and a second hide at 1.5 does not push that to 3.5. Without a hide, 60 s of silence
 // end it, counted from the latest message: a show at 0.5 gives 60.5, a result at 1.0 gives 61.0.
 const RewardCase kRewardCases[] = {
-    {"show, earned, hide: paid at the hide", 2.0f, {{0.5, S}, {1.0, C}, {1.5, H}}, {{1.5, true}}},
-    {"earned after the hide within the wait: paid at its arrival", 2.0f, {{0.5, S}, {1.0, H}, {2.0, C}}, {{2.0, true}}},
-    {"no result after the hide: refused when the wait ends", 2.0f, {{0.5, S}, {1.0, H}}, {{3.0, false}}},
-    {"failed result then hide: refused at the hide", 2.0f, {{0.5, S}, {1.0, F}, {1.5, H}}, {{1.5, false}}},
-    {"no wait: the hide finishes with what is known", 0.0f, {{0.5, S}, {1.0, H}}, {{1.0, false}}},
-    {"two hides, no result: refused once", 2.0f, {{0.5, S}, {1.0, H}, {1.5, H}}, {{3.0, false}}},
-    {"duplicates after the finish call nobody", 2.0f, {{0.5, S}, {0.8, C}, {1.0, H}, {1.5, C}, {2.0, H}}, {{1.0, true}}},
-    {"a show that never hides: refused 60 s after it", 2.0f, {{0.5, S}}, {{60.5, false}}},
-    {"no message at all: refused after 60 s", 2.0f, {}, {{60.0, false}}},
-    {"earned, never hidden: paid 60 s after the result", 2.0f, {{0.5, S}, {1.0, C}}, {{61.0, true}}},
+    {"show, earned, hide: paid at the hide", 2.0f, {{0.5, S}, {1.0, C}, {1.5, H}}, {{1.5, true}}, {{0.5, 1.5}}},
+    {"earned after the hide within the wait: paid at its arrival", 2.0f,
+     {{0.5, S}, {1.0, H}, {2.0, C}}, {{2.0, true}}, {{0.5, 1.0}}},
+    {"no result after the hide: refused when the wait ends", 2.0f,
+     {{0.5, S}, {1.0, H}}, {{3.0, false}}, {{0.5, 1.0}}},
+    {"a longer wait: refused when that one ends", 5.0f, {{0.5, S}, {1.0, H}}, {{6.0, false}}, {{0.5, 1.0}}},
+    {"earned after the wait ended: the refusal stands", 2.0f,
+     {{0.5, S}, {1.0, H}, {4.0, C}}, {{3.0, false}}, {{0.5, 1.0}}},
+    {"failed result then hide: refused at the hide", 2.0f,
+     {{0.5, S}, {1.0, F}, {1.5, H}}, {{1.5, false}}, {{0.5, 1.5}}},
+    {"no wait: the hide finishes with what is known", 0.0f, {{0.5, S}, {1.0, H}}, {{1.0, false}}, {{0.5, 1.0}}},
+    {"no wait, earned after the hide: the refusal stands", 0.0f,
+     {{0.5, S}, {1.0, H}, {1.5, C}}, {{1.0, false}}, {{0.5, 1.0}}},
+    {"two hides, no result: refused once", 2.0f, {{0.5, S}, {1.0, H}, {1.5, H}}, {{3.0, false}}, {{0.5, 1.0}}},
+    {"duplicates after the finish call nobody", 2.0f,
+     {{0.5, S}, {0.8, C}, {1.0, H}, {1.5, C}, {2.0, H}}, {{1.0, true}}, {{0.5, 1.0}}},
+    {"a show that never hides: refused 60 s after it", 2.0f, {{0.5, S}}, {{60.5, false}}, {{0.5, 60.5}}},
+    {"no message at all: refused after 60 s", 2.0f, {}, {{60.0, false}}, {}},
+    {"earned, never hidden: paid 60 s after the result", 2.0f, {{0.5, S}, {1.0, C}}, {{61.0, true}}, {{0.5, 61.0}}},
 };
 }  // namespace
 
@@ -98,17 +131,12 @@
         app->ShowIncentivizedAd([&](bool ok) { got.emplace_back(Time::timeAsDouble(), ok); }, c.wait);
         std::vector<Message> messages;
         for (auto& [at, h] : c.messages) messages.push_back({at, h});
-        // 8 s is past the latest message and the longest wait but far from the 60 s limit, so the
-        // volume can be checked between the two.
-        Play(messages, 8.0);
-        bool hidden = std::any_of(c.messages.begin(), c.messages.end(), [](auto& m) { return m.second == H; });
-        bool shown = !c.messages.empty();
-        // An advert that showed and has not hidden is still muted at this point. With no messages
-        // nothing was muted in the first place.
-        EXPECT_EQ(QelApplication::masterVolume(), hidden || !shown ? 1.0f : 0.0f);  // muted until a hide
+        // The previous case's spans belong to a clock that has since gone back to zero.
+        muted.clear();
         // The latest result in the table is due at 61.0, so 64 s covers them all and leaves room
         // for an unwanted second one.
-        Play({}, 64.0);
+        Play(messages, 64.0);
+        ExpectMuted(c.muted);
         // An assertion, because the loop below uses the same index in both lists.
         ASSERT_EQ(got.size(), c.results.size());
         for (size_t i = 0; i < got.size(); ++i) {
@@ -124,6 +152,8 @@
 TEST_F(PlatAndroid, MessagesAfterTheSilenceEndPayAndMuteNothing) {
     std::vector<bool> got;
     app->ShowIncentivizedAd([&](bool ok) { got.push_back(ok); });
+    // The muted spans are checked at the end, so the run must not start with the sound off.
+    QelApplication::SetMasterVolume(1);
     // The show at 0.5 starts the silence, which ends at 60.5, just before this stops.
     Play({{0.5, S}}, 61.0);
     ASSERT_EQ(got, std::vector<bool>{false});
@@ -141,6 +171,8 @@
     EXPECT_EQ(QelApplication::masterVolume(), 0.0f);
     Play({{67.5, C}, {68.0, H}}, 69.0);
     EXPECT_EQ(got, (std::vector<bool>{false, true}));
+    // The late advert at 61.5 has no span of its own: it did not leave even one frame muted.
+    ExpectMuted({{0.5, 60.5}, {66.5, 68.0}});
     EXPECT_EQ(QelApplication::masterVolume(), 1.0f);
 }
 
@@ -200,7 +232,14 @@
     bridge->boolAnswers["IsInterstitialAdAvailableForTag"] = true;
     app->ShowInterstitialAd([&] { ++completed; });
     EXPECT_EQ(nativeCalls.back(), "UBridge.ShowInterstitialAdForTag(Interstitial)");
-    Play({{0.2, S}, {0.5, H}, {0.8, H}}, 1.2);
+    QelApplication::SetMasterVolume(1);
+    // Stops before the first hide is posted: the advert is showing, so the sound is off and the
+    // count is still the one from the first request.
+    Play({{0.2, S}}, 0.5);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(QelApplication::masterVolume(), 0.0f);
+    Play({{0.5, H}, {0.8, H}}, 1.2);
+    ExpectMuted({{0.2, 0.5}});
     // One completion from the first request and one from this, although two hides arrived.
     EXPECT_EQ(completed, 2);
 
